Ending an extension module does not take it fully out of the resource search. If its handle is still the current resource handle when AfxTermExtensionModule runs, AfxGetResourceHandle keeps returning it, although the module is usually about to be unloaded. Its records also stay on the chain until each is deleted, so another thread can still find them. AfxTermExtensionModule should withdraw the module in one step, with the current handle falling back to the program's instance. AfxFindResourceHandle should also ask each module only once per lookup; today a miss can query the same module several times. Search order and results otherwise stay the same.

The resource search rests on three pieces of state: the handle in g_resourceInstance, the vector that Chain() returns, and the instance handle as a last resort. Only the chain is guarded, by g_chainLock. The handle is a plain global that AfxSetResourceHandle writes and AfxGetResourceHandle reads without a lock. AfxTermExtensionModule works on the chain alone and does not touch the handle.

That is the cause of the first problem. Suppose a module with handle F is made current through AfxSetResourceHandle(F), and its state is then terminated. The records with F go, but g_resourceInstance is still F. AfxGetResourceHandle returns F, and AfxFindResourceHandle asks F first. Extension modules typically terminate from their own process detach, so F probably names an unmapped module a moment later.

The second problem is the gap inside AfxTermExtensionModule. It copies the matching pointers into mine under the lock, releases the lock, and then deletes them one by one. Until each destructor runs, its record is still on the chain. A lookup on another thread can therefore return the module after its termination has begun. Two threads that terminate states with the same resource handle can also collect the same pointers and delete them twice.

The third problem is repeated work in AfxFindResourceHandle. While no resource handle is set, current is already the instance handle, so a lookup that finds nothing asks the program at the start and again at the end. A module with several records is asked once per record, and once more if it is also the current handle. A module that has already said no will say no again, so these extra calls cannot change the result.

I want the current handle and the chain to change together, so they belong under one lock. I put the mutex, the current handle and the chain into a small struct, ResourceSearch, which a function-local static holds. The existing reason for such a static still applies: a CDynLinkLibrary may be constructed during another module's static initialisation, and the state must exist by then. Keeping the lock beside the data also makes it plain what it guards.

Termination then becomes a single withdrawal. Under the lock, the current handle is cleared if it equals state.hResource, and std::stable_partition moves the matching records to the end of the chain. Those records are copied into mine and erased from the chain before the lock is released. I choose the stable form because registration order is the search order, so the remaining libraries must not change places. The withdrawn records also keep their order, so they are deleted in the same sequence as today.

The deletes still happen outside the lock. Each CDynLinkLibrary destructor takes the lock itself, and std::mutex is not recursive. When AfxTermExtensionModule deletes a record, the destructor finds nothing to erase, which is harmless with erase-remove. When a module deletes its own record directly, the destructor still does the real removal, so it has to stay.

Clearing the current handle means setting it to null, not to some earlier value. Null already means that AfxGetResourceHandle falls back to AfxGetInstanceHandle, so no new convention is needed. I considered remembering the previous handle and restoring it, but the framework has no notion of nesting here. The host keeps its own stack of saved handles and sets them again itself. If a caller saves a handle and sets it again after that module has ended, the caller's choice still wins, as it should.

For the lookup, I build the whole order first: the current handle, each library's m_hResource in registration order, and then the program. The loop skips an entry that already stands earlier in that order and asks HasResource for the others. An alternative is to compare only current with the instance handle, but that leaves duplicate records on the chain unhandled. The order is short, so a linear std::find is simpler than a set, and it keeps the sequence that decides which module wins.

Take a program P with no resource handle set and a module A that has two records on the chain, and look up a name that neither has. The present lines make four HasResource calls, for P, A, A and P, and return P. The new lines make two, for P and A, and also return P. If A has the resource, both versions ask P, then A, and return A.

Now let A be the current handle and terminate its state. Today AfxGetResourceHandle still returns A afterwards. With the new lines it returns P, and a following lookup asks P first. If the current handle is another module B instead, terminating A leaves B in place, because the handle is cleared only when it equals state.hResource.

I also considered copying the handles under the lock and asking the modules after releasing it. That would shorten the time the lock is held, but termination could then complete in the middle of a search, and the search would query a module that may already be unloaded. The present code asks the chain libraries under the lock, and I keep that. The current handle and the program are now asked under it too, so a hit in the current module also takes the lock and builds the short vector, which seems an acceptable cost for a resource lookup. A handle that has already been returned is not pinned, so its caller still has to load before the module goes away.

Since AfxFindResourceHandle now holds the lock throughout, it must not call AfxGetResourceHandle, which takes the same lock. It reads the current handle directly and applies the same fallback. It still calls AfxGetInstanceHandle while holding the lock. That function probably only reads the program's instance and does not come back to the search state, but this is worth checking. One visible difference remains: a lookup made from the destructor of a record under termination no longer finds that record's module through the chain.

A test should make an extension module current, terminate it, and expect AfxGetResourceHandle to equal AfxGetInstanceHandle. A second case should terminate one module while another is current and expect the other handle to stay. For the order, three modules that share a resource name are enough: after the first is terminated, the lookup should return the second, not the third. A missing name should still return the current handle, so that the caller's load fails there as it does now.

@@ -10,16 +10,23 @@
 // Set in DllMain on process attach.
 HINSTANCE g_frameworkInstance = nullptr;
 HINSTANCE g_appInstance = nullptr;
-// Null means AfxGetResourceHandle falls back to the instance handle.
-HINSTANCE g_resourceInstance = nullptr;
 
-std::mutex g_chainLock;
+// Where resources are looked for besides the program itself. One lock guards all of it, so an
+// extension module leaves the current handle and the chain in a single step.
+struct ResourceSearch {
+    std::mutex lock;
+    // Null means AfxGetResourceHandle falls back to the instance handle.
+    HINSTANCE current = nullptr;
+    // The extension modules' records, in registration order.
+    std::vector<CDynLinkLibrary*> chain;
+};
+
 // A function-local static exists on first use, so a CDynLinkLibrary constructed during another
 // module's static initialisation still finds it.
-std::vector<CDynLinkLibrary*>& Chain()
+ResourceSearch& Search()
 {
-    static std::vector<CDynLinkLibrary*> chain;
-    return chain;
+    static ResourceSearch search;
+    return search;
 }
 
 // Each thread's temporaries live behind a plain pointer, released on thread detach.
@@ -67,25 +74,37 @@
 
 HINSTANCE AfxGetResourceHandle()
 {
-    return g_resourceInstance ? g_resourceInstance : AfxGetInstanceHandle();
+    ResourceSearch& search = Search();
+    std::lock_guard lock(search.lock);
+    return search.current ? search.current : AfxGetInstanceHandle();
 }
 
-void AfxSetResourceHandle(HINSTANCE hInst) { g_resourceInstance = hInst; }
+void AfxSetResourceHandle(HINSTANCE hInst)
+{
+    ResourceSearch& search = Search();
+    std::lock_guard lock(search.lock);
+    search.current = hInst;
+}
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type)
 {
-    HINSTANCE current = AfxGetResourceHandle();
+    ResourceSearch& search = Search();
+    // Held for the whole lookup, so no module is withdrawn while it is being asked.
+    std::lock_guard lock(search.lock);
+    const HINSTANCE program = AfxGetInstanceHandle();
+    // The same fallback as AfxGetResourceHandle, which would take the lock again.
+    const HINSTANCE current = search.current ? search.current : program;
     // Search order is the current resource handle, then each chain library in registration order,
     // then the program's instance; when none has the resource, the current handle is returned so
     // the caller's load fails there.
-    if (HasResource(current, name, type)) return current;
-    {
-        std::lock_guard lock(g_chainLock);
-        for (CDynLinkLibrary* lib : Chain()) {
-            if (HasResource(lib->m_hResource, name, type)) return lib->m_hResource;
-        }
+    std::vector<HINSTANCE> order{current};
+    for (const CDynLinkLibrary* lib : search.chain) order.push_back(lib->m_hResource);
+    order.push_back(program);
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        // A module that stands earlier in the order has already answered no.
+        if (std::find(order.begin(), it, *it) != it) continue;
+        if (HasResource(*it, name, type)) return *it;
     }
-    if (HasResource(AfxGetInstanceHandle(), name, type)) return AfxGetInstanceHandle();
     return current;
 }
 
@@ -101,16 +120,21 @@
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state)
 {
     if (!state.bInitialized) return;
-    // Records are collected under the lock and deleted outside it, because each destructor takes
-    // g_chainLock itself and std::mutex is not recursive.
+    // Records are taken off the chain under the lock and deleted outside it, because each
+    // destructor takes the lock itself and std::mutex is not recursive.
     std::vector<CDynLinkLibrary*> mine;
     {
-        std::lock_guard lock(g_chainLock);
-        for (CDynLinkLibrary* lib : Chain()) {
-            // Matched by resource handle, so every record made from a state with the same module
-            // goes.
-            if (lib->m_hResource == state.hResource) mine.push_back(lib);
-        }
+        ResourceSearch& search = Search();
+        std::lock_guard lock(search.lock);
+        // The module is usually unloaded next, so it must not stay the current handle.
+        if (search.current == state.hResource) search.current = nullptr;
+        // Matched by resource handle, so every record made from a state with the same module
+        // goes; the others keep their registration order.
+        const auto first = std::stable_partition(
+            search.chain.begin(), search.chain.end(),
+            [&state](const CDynLinkLibrary* lib) { return lib->m_hResource != state.hResource; });
+        mine.assign(first, search.chain.end());
+        search.chain.erase(first, search.chain.end());
     }
     for (CDynLinkLibrary* lib : mine) delete lib;  // the records are the chain's to free
     state.bInitialized = FALSE;
@@ -126,14 +150,17 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state) : m_hResource(state.hResource)
 {
-    std::lock_guard lock(g_chainLock);
-    Chain().push_back(this);
+    ResourceSearch& search = Search();
+    std::lock_guard lock(search.lock);
+    search.chain.push_back(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
-    std::lock_guard lock(g_chainLock);
-    auto& chain = Chain();
+    ResourceSearch& search = Search();
+    std::lock_guard lock(search.lock);
+    // Already off the chain when AfxTermExtensionModule deletes the record.
+    auto& chain = search.chain;
     // Erase-remove drops every entry equal to this, duplicates included.
     chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
 }
